In builds with X11 support, the check for another program's full-screen window answers only yes or no. When a reminder is held back or appears over a film, nothing tells whether the active window could not be read, was our own, was not full screen, or was on an unchecked screen. We want diagnostic output, off by default, that gives the reason for each answer, with the window id or the compared rectangles where they are known. The check runs about once a second, so an unchanged outcome must not be repeated. The answers themselves must stay as they are.

The present code reduces a chain of questions to one bool. `otherFullScreenWindow` returns the same empty `QRect` when there is no connection, when an atom is missing, when the active window cannot be read, when that window is our own, when it has no full-screen state, and when its geometry does not arrive. `OtherFullScreen` then turns the empty rectangle into false. It also returns false when a full-screen window was found but its centre is on none of the given screens. Someone who investigates a wrong answer therefore has to attach a debugger or guess.

Some of these cases are worth telling apart because they call for different action. An unreadable active window probably means that no window manager is running, since a property that does not exist comes back with format 0 and fails the `format != 32` test. A failed intern is different again: the atoms are statics, so one failure keeps every later check at "no full-screen window" until the program restarts. Today both look exactly like a desktop on which nothing is full screen.

The obvious approach is a `qCDebug` at each return, but the header describes the check as cheap enough to ask once a second, so the same sentence would be written about once a second for hours. I therefore want one function, `logOutcome`, that remembers the last line and stays silent while the new line equals it. This only works if each check logs exactly one outcome. If the inner function logged "found a window" and the outer one then logged the screen result, the two lines would alternate and neither would ever count as a repeat.

For that reason `otherFullScreenWindow` logs only on the paths that return an empty rectangle, and `OtherFullScreen` logs the wrong platform and the two results that follow a found window. The `window.isEmpty()` branch logs nothing, and a short comment there says that the reason is already logged. Returning a reason next to the rectangle would also work, but it would change the inner function's return type and make the outer function translate reasons into text, which is more machinery than a diagnostic needs.

The output goes through a Qt logging category named `pennibell.fullscreen` with `QtInfoMsg` as its default level, so debug lines are off until someone enables them with a logging rule. `logOutcome` tests `isDebugEnabled()` first, before it formats anything and before it touches the remembered line. That order matters: if the line were remembered while logging is off, switching the category on later would hide the current outcome until it changed. While logging is off, the text is never built, and the only extra work is a small list of rectangles once a full-screen window has been found.

Where the active window is known but its rectangle is not, the line carries its id in hexadecimal, which is the form that X tools such as xwininfo accept. Suppose window 0x3a00007 is active and has a state list without `_NET_WM_STATE_FULLSCREEN`. Under the present lines the function returns an empty rectangle and the answer is false, with no trace. Under the new lines the answer is still false, and the log says "the active window is not full screen, window 0x3a00007". Because the id is part of the text, moving to another ordinary window gives a new line, which is what I want when following a session.

The screen comparison needs the rectangles, because the device-pixel origin is computed from the logical origin and the ratio, and that is where mixed scaling could go wrong. Take a 1920x1080 window at (1920,0) and a single checked screen of 1920x1080 at (0,0) with ratio 1. The window's centre is (2879,539), outside that screen, so the answer is false both before and after. The new line ends in "1920x1080+1920+0 1920x1080+0+0", the window first and then the screen, so the reader sees at once that the window is on an unchecked monitor.

On a match the loop still returns at the first screen that contains the centre, so the list stops there and its last rectangle is the matching screen. I keep that early return and do not collect all screens first, because the order and the result should stay exactly as they are. If different callers passed different screens in turn, their lines could alternate and be logged each time; the reminder screen passes the user's "Show reminders on" choice, so this should rarely happen in practice.

The category, the helper and the `QLoggingCategory` include all sit under `PENNIBELL_HAVE_XCB`. Without it the function just returns false, there is nothing to explain, and an unused function in the anonymous namespace would probably produce a compiler warning. The remembered line is a plain static without a lock. That suits a check that walks `QGuiApplication::allWindows()` and so belongs on the GUI thread anyway.

The existing X desktop test already covers both answers for the primary screen and a no for screens elsewhere, and those checks should pass unchanged. A useful addition there would enable the category, install a message handler and run the same check twice against an unchanged desktop, expecting one line and not two. It could then make a foreign window full screen and expect a new line that contains the window's rectangle.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #ifdef PENNIBELL_HAVE_XCB
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -23,6 +24,39 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, Free>;
 
+// Why a check answered as it did. Debug output is off by default; to see it, start the program
+// with QT_LOGGING_RULES="pennibell.fullscreen.debug=true".
+Q_LOGGING_CATEGORY(lcFullScreen, "pennibell.fullscreen", QtInfoMsg)
+
+// Logs how a check ended, with the window's id and the rectangles (in device pixels) it was
+// decided on, where there are any. Checks come about once a second, so an outcome is logged only
+// when it differs from the last one; for that, each check must log exactly one outcome.
+void logOutcome(const char* outcome, xcb_window_t window = XCB_WINDOW_NONE,
+                const QList<QRect>& places = QList<QRect>())
+{
+    // Before anything is remembered, so that the first check after switching the log on shows.
+    if (!lcFullScreen().isDebugEnabled()) {
+        return;
+    }
+    QString line = QLatin1String(outcome);
+    if (window != XCB_WINDOW_NONE) {
+        line += QStringLiteral(", window 0x%1").arg(window, 0, 16);
+    }
+    for (const QRect& place : places) {
+        line += QStringLiteral(" %1x%2+%3+%4")
+                    .arg(place.width())
+                    .arg(place.height())
+                    .arg(place.x())
+                    .arg(place.y());
+    }
+    static QString last;
+    if (line == last) {
+        return;
+    }
+    last = line;
+    qCDebug(lcFullScreen).noquote() << line;
+}
+
 // With only_if_exists set to 0, the server creates the atom if needed, so XCB_ATOM_NONE means only
 // that no reply came.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -39,6 +73,7 @@
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) {
+        logOutcome("no connection to the X server");
         return QRect();
     }
     // Interned once: after that each check is two or three small round trips.
@@ -48,6 +83,7 @@
     // These statics are set at the first call, so a failed intern keeps every later check at "no
     // full-screen window".
     if (activeAtom == XCB_ATOM_NONE || stateAtom == XCB_ATOM_NONE || fullAtom == XCB_ATOM_NONE) {
+        logOutcome("an atom could not be interned; no check can succeed until a restart");
         return QRect();
     }
     // The active window is read from the first screen's root as one 32-bit window id (offset 0,
@@ -57,10 +93,12 @@
         connection, xcb_get_property(connection, 0, root, activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr));
     // The four bytes of that id must be there before it is read.
     if (!active || active->format != 32 || xcb_get_property_value_length(active.get()) < 4) {
+        logOutcome("the active window cannot be read; is a window manager running?");
         return QRect();
     }
     const xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get()));
     if (window == XCB_WINDOW_NONE) {
+        logOutcome("no window is active");
         return QRect();
     }
     // The program's own windows (the drawing sheet fills the screen) are the user's work with it.
@@ -69,6 +107,7 @@
         // Only windows that already have a native handle are compared, so winId() is not asked to
         // create one.
         if (w->handle() && w->winId() == window) {
+            logOutcome("the active window is the program's own", window);
             return QRect();
         }
     }
@@ -76,6 +115,7 @@
     const Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 64), nullptr));
     if (!state || state->format != 32) {
+        logOutcome("the active window has no readable state", window);
         return QRect();
     }
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
@@ -83,6 +123,7 @@
     // that many states are searched.
     const int count = xcb_get_property_value_length(state.get()) / 4;
     if (std::find(atoms, atoms + count, fullAtom) == atoms + count) {
+        logOutcome("the active window is not full screen", window);
         return QRect();
     }
     // Both requests are sent before either reply is awaited, so their answers share one round
@@ -95,6 +136,7 @@
     const Reply<xcb_translate_coordinates_reply_t> place(
         xcb_translate_coordinates_reply(connection, placeCookie, nullptr));
     if (!geometry || !place) {
+        logOutcome("the active window is full screen, but its place cannot be read", window);
         return QRect();
     }
     // The window's origin (0,0) translated to the root gives its place on the desktop. Width and
@@ -124,23 +166,32 @@
     // An X11 build running on another platform, such as Wayland, has no X window manager to ask
     // here.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        logOutcome("not checked: the platform is not xcb");
         return false;
     }
     const QRect window = otherFullScreenWindow();
     if (window.isEmpty()) {
+        // The reason is logged already.
         return false;
     }
+    // For the log: the window, then each screen it was compared with.
+    QList<QRect> compared{window};
     for (const ScreenSize::Screen& s : screens) {
         // Logical origin times the ratio gives the device-pixel origin that X uses: a screen at
         // (1280,0) with ratio 2 starts at (2560,0), with the size from Pixels().
         const QRect pixels(QPoint(qRound(s.geometry.x() * s.ratio), qRound(s.geometry.y() * s.ratio)),
                            s.Pixels());
+        compared.append(pixels);
         // The window belongs to whichever screen holds its centre, so one that spans two screens
         // counts for only one of them.
         if (pixels.contains(window.center())) {
+            logOutcome("full screen on a checked screen (window, then screens up to the match):",
+                       XCB_WINDOW_NONE, compared);
             return true;
         }
     }
+    logOutcome("full screen, but not on a checked screen (window, then screens):", XCB_WINDOW_NONE,
+               compared);
     return false;
 #else
     Q_UNUSED(screens)
